When stdout or stderr is non-blocking, a slow reader makes the runner's write fail as soon as the pipe is full. Any process sharing the stream can cause this by setting the flag, and the rest of the text is then lost. A write that finds no room should wait for it, as it would on a blocking descriptor, and send the remaining text. Likewise, opening or emptying a report file should not fail merely because a signal arrived during the call. Real failures must still be reported, and the runner must not change the stream's mode for others.

`write_all` handles two ordinary properties of write(2). A short count makes it offer the rest of the text on the next pass, and `EINTR` makes it offer the same text again. Every other negative result is returned as an error. That includes `EAGAIN`, which does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at the moment.

The runner need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, and the runner's stdout and stderr are shared with the cases' own output and the daemons they start. If one of those sets the flag on its inherited stream, the runner's next write is non-blocking too. A parent process can also hand the runner a pipe that already has the flag set.

The result is worse than one lost line. The runner's `OutputBuffer` stays failed for good after one failed write, so a pipe that is full for an instant can silence the rest of the console output. Nothing is wrong with the reader in that case; it is only slower than the writer.

Take a non-blocking pipe that holds 65536 bytes, is empty, and gets a text of 100000 bytes. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`. Today that reaches the general `n < 0` branch, and `write_all` returns an error with 34464 bytes unsent. With the new branch, the function waits until the pipe has room, offers the same 34464 bytes again, and returns success once the reader has let them all through.

The obvious alternative is to clear `O_NONBLOCK` with fcntl before writing. I reject it because it changes the mode for every process that shares the description, and a daemon that set the flag on purpose could then block where it does not expect to. It is also racy, since the flag can come back between the fcntl call and the write. Calling write again immediately, as the `EINTR` branch does, would be correct but would burn a processor until the reader catches up. Waiting in `poll` for `POLLOUT` has neither problem.

The wait has no time limit. This matches a blocking descriptor, where write(2) itself waits for as long as the reader takes. A limit would need a number that nothing in this code justifies, and it would turn a slow reader back into an error. Console writes hold the lock that stdout and stderr share, so other threads wait meanwhile, just as they do today when a blocking write stalls.

A reader that goes away must not leave the runner waiting forever. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` was requested, so `wait_writable` returns in that case too. I do not interpret those flags there. The loop simply writes again, and that write gives the real reason, normally `EPIPE`, through the existing error branch with the existing context.

`POLLNVAL` needs separate treatment. The write has just failed with `EAGAIN`, so the descriptor is open, and `POLLNVAL` then most likely means that the system cannot poll this kind of device. Returning success would make the loop spin between a refused write and a useless `poll`. Instead `wait_writable` returns the `EAGAIN` error with the same `what`, which is the outcome such a descriptor has today. If `poll` itself fails for another reason, the error carries that code and says that it came from polling.

For a socket, POSIX allows `EWOULDBLOCK` as well as `EAGAIN`, and stdout can be a socket. On common systems the two have the same value, and some compilers warn when both are compared in one expression. A small predicate with a preprocessor check covers systems where they differ and avoids the duplicate comparison elsewhere.

Signals are the other temporary condition that this code treats unevenly. The write loop already survives `EINTR`, but `::open` and `::ftruncate` turn it into an error. The open is the more exposed of the two, because opening a FIFO blocks until it has a reader. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the report is refused although its reader may be about to arrive. With a shared retry helper, the same call waits again and yields a valid descriptor once the reader opens the FIFO. The helper also serves `poll`, which a handler interrupts even with `SA_RESTART`. It passes every other result back with `errno` untouched, so `last_os_error` still reads the right code.

One consequence has to be checked: if the runner has a handler that only sets a flag and relies on the interrupted open to notice it, the open now keeps waiting for the FIFO's reader. The write loop already takes this view of signals, so I consider it the consistent choice. `ftruncate` to length 0 can safely be repeated, and the check that skips anything but a regular file stays in front of it.

A test should create a pipe, set `O_NONBLOCK` on its write end, put it in place of stdout, and write more than the pipe holds while a second thread reads slowly. It should pin down that the write succeeds and that the bytes read equal the text exactly, with nothing missing or repeated. A second case should close the read end with `SIGPIPE` ignored and expect an error rather than a hang. A third can open a FIFO as a report, interrupt the opening thread with a handled signal, and then attach a reader.

@@ -3,9 +3,12 @@
  * and the report files. A report opens with its old contents intact, so its identity can be
  * checked first; truncate() then has to come before the first write. Identities taken from an open
  * descriptor and from a path go through the same conversion, so they compare equal for one file.
+ * A signal that interrupts a call, or a non-blocking descriptor that is full for the moment, is not
+ * a failure: the call is made again, after a wait for room in the second case.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,40 @@
 
 using common::Error;
 
+// Makes a call again for as long as signal handlers interrupt it. Meant for calls that can simply be
+// repeated after EINTR; any other result goes back to the caller with its errno untouched.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a write failed only because a non-blocking descriptor had no room. POSIX allows either code
+// for a socket; where both have one value, a second comparison would only draw a warning.
+bool is_would_block(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits until a non-blocking descriptor may take text again, without a time limit, as write(2) itself
+// waits on a blocking one. A reader that goes away ends the wait too: the next write then fails with
+// the real reason.
+std::expected<void, Error> wait_writable(int fd, const std::string& what) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+    return std::unexpected(Error::last_os_error([&] { return "poll for " + what; }));
+  }
+  // The system cannot poll this descriptor. Writing again at once would spin, so the write's own
+  // failure stands.
+  if ((entry.revents & POLLNVAL) != 0) return std::unexpected(Error::from_os(EAGAIN, what));
+  return {};
+}
+
 // write(2) may take only part of the text: if 4096 of 10000 bytes go out, the next pass offers the
 // remaining 5904. After a failure, the bytes already accepted stay written.
 std::expected<void, Error> write_all(int fd, std::string_view text, const std::string& what) {
@@ -25,6 +62,11 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     // Interrupted before any byte was taken, so the same text is offered again.
     if (n < 0 && errno == EINTR) continue;
+    // No room right now, and no byte taken either: the same text is offered again after the wait.
+    if (n < 0 && is_would_block(errno)) {
+      if (auto ready = wait_writable(fd, what); !ready) return ready;
+      continue;
+    }
     if (n < 0) return std::unexpected(Error::last_os_error([&] { return what; }));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -35,7 +77,9 @@
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// stdout or stderr: not ours to close.
+// stdout or stderr: not ours to close. Nor is O_NONBLOCK ours to clear: the flag belongs to the open
+// file description, which other processes may share, and one of them may have set it on purpose.
+// write_all copes with either mode instead.
 class StandardTarget final : public OutputTarget {
  public:
   StandardTarget(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
@@ -70,7 +114,7 @@
     if (!S_ISREG(status.st_mode)) return {};
     // This does not move the file offset: after an earlier write, the next one would leave a gap
     // of zero bytes at the start.
-    if (::ftruncate(fd_.get(), 0) != 0) {
+    if (retry_interrupted([&] { return ::ftruncate(fd_.get(), 0); }) != 0) {
       return std::unexpected(Error::last_os_error([&] { return "ftruncate " + path_; }));
     }
     return {};
@@ -90,8 +134,10 @@
 }
 
 std::expected<std::unique_ptr<ReportFile>, Error> open_report_file(const std::string& path) {
-  // Opening a FIFO blocks here until it has a reader. The umask narrows 0666.
-  common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  // Opening a FIFO blocks here until it has a reader; a signal handled meanwhile does not end the
+  // wait. The umask narrows 0666.
+  common::UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); }));
   if (!fd) return std::unexpected(Error::last_os_error([&] { return "open " + path; }));
   return std::make_unique<FileTarget>(std::move(fd), path);
 }
